The setup tests for pairwise comparisons and the comparability ratio repeat themselves. The same list of cohort pairs is written out again for each extra cohort whose table rows are tested, and the message for a missing calculator appears three times. The cohort index vectors are tested differently with and without pairwise comparisons: the pairwise test looks at one vector beyond the total, although its comment describes them all. Please state each expectation once, keep every present check, and have both tests verify the complete set of cohort index vectors, so that a wrong entry cannot slip through.

The pairwise test is driven by a table in which each case holds the cohort count n, the group size g, the expected pairs, one cohort number and the rows expected for that cohort. Because a case can name only one cohort, looking at a second cohort of the same layout means a second case. The layout of 6 cohorts in groups of 3 therefore appears twice, with the same six pairs, once for cohort 4 and once for cohort 0. The layout of 4 cohorts in groups of 2 is also there twice, for cohorts 1 and 2.

That repetition costs more than space. When both cases carry the same pairs, a reader has to compare the two lists to learn that only the cohort differs. Each repeated case also builds the same structure again and repeats the same checks on the combination table. The fact that varies is the cohort and its rows, so that is what should be allowed to occur more than once within a case.

I replace iCohort and expectedRows with vRows, a list of cohort numbers with their expected rows. The 6 by 3 layout then has one case whose list holds cohorts 0 and 4, and the 4 by 2 layout has one case with cohorts 1 and 2. The remaining layouts have a list with a single element. All seven expected row sets stay as literals with the same values, and the seven cases become five.

The second weakness is in the cohort index vectors. The comment in the pairwise test says they are {c} per cohort and then each comparison's pair. The code beneath it asserts the total size and then compares only vIndices[c.n - 1]. The test without pairwise comparisons does the reverse: it compares the vector of each of its 5 cohorts but does not check how many vectors there are.

Take n = 6 and g = 3. There are six pairs, so the size assertion expects 12 vectors, and the present test then compares only vIndices[5] with {5}. If the vector at position 6 were {1, 0} instead of {0, 1}, or the vector at position 2 were {3}, the present lines would still pass. With the new lines, positions 0 to 5 must be {0} to {5}, and positions 6 to 11 must be {0, 1}, {0, 2}, {1, 2}, {3, 4}, {3, 5} and {4, 5}. Either fault then fails at its own position.

These stronger expectations follow from the contract of SetupComparisonVector. It promises one index vector {c} for every cohort, followed by a comparison and an index vector {i, j} for every pair. GetCohortIndices is likewise described as holding one vector per entry. So I am asking for nothing beyond the documented behaviour, and the tests should pass with the handler as it stands.

Both tests need the same check of the combination table, so I put it into one function, ExpectPairs, which takes the kmCombos, the number of cohorts and the expected pairs. It checks the number of comparisons, the number of index vectors, the vector of each cohort, and for each pair both the stored comparison and its index vector. The pairwise test passes the pairs of its case. The test without pairwise comparisons passes an empty list, which covers its former expectation of 0 comparisons and adds the expectation of exactly 5 index vectors.

I considered computing the pairs from n and g, since that would remove the literal lists altogether. I decide against it, because the test would then contain the same nested loop that it is meant to verify, and a shared mistake in the order would go unnoticed. The rows could similarly be derived from the pairs, but a literal such as {4, 3, 3} shows directly that cohort 4 meets cohort 3 in comparison 3. Written values are the better reference here.

I also considered folding the test without pairwise comparisons into the table with an extra flag. That test first puts a comparison into the table to see that the setup clears it, and this step has no counterpart in the other cases. A flag and a special step inside the loop would make the common path harder to read. Sharing only the expectation keeps the two scenarios separate.

Moving the assertions into a function changes what a fatal failure stops. ASSERT_EQ returns only from the function that contains it, so a wrong comparison count now leaves ExpectPairs, and the calling test goes on to the comparison table. This is safe, because both tests assert the size of vTable before they index it, and inside ExpectPairs both sizes are asserted before any element is read. A single run can then report faults in both structures.

Failure messages have to stay as precise as before. The trace of a case at present names n, g and the cohort. Since a case can now hold several cohorts, I keep n and g in the outer trace and add a trace with the cohort number around each row comparison. A mismatch in the rows of cohort 4 is still reported with n=6, g=3 and cohort 4, while a fault in the pairs is no longer labelled with a cohort that has nothing to do with it.

The comparability-ratio test has the third repetition. It provokes the refusal "No comparability-ratio calculator has been installed." in three situations: before a calculator is given to the handler, on a second handler that was never given one, and after the calculator is removed with a null pointer. Each time it repeats the call through CatchKmException and the full message, and it reuses the variable e. If the wording ever changed, three places would have to follow.

I move that into ExpectNoCalculator, which takes the handler, the model and a short text for the situation. The text goes into SCOPED_TRACE, because otherwise all three failures would point at the same line in the function and could not be told apart at a glance. For the second handler, for example, the present lines compare the message of e after calling other.CalculateComparabilityRatioCI, and the new call does the same comparison with the trace "another handler". The order of the three situations relative to installing and removing the calculator stays as it is, which matters because that order is what the test is about.

Nothing outside these tests has to change, since both functions sit in the test's own code and use only calls that the tests already make. What the result must pin down is that each former expectation is still there: the seven row sets, the pairs, both sizes, the cleared comparison and the three refusals. For the layouts with g = 1 and g = 0 the list of pairs is empty, so the pair loop does not run and the 3 cohort vectors are the whole expected set. That is the correct reading of a group without partners.

@@ -22,6 +22,24 @@
 typedef KmVector<KmVector<int> > Rows;
 
 Rows R(std::initializer_list<KmVector<int> > rows) { return Rows(rows); }
+
+// Expects the comparisons vPairs in combos and, as its cohort index
+// vectors, {c} for each of the n cohorts, then each comparison's pair.
+void ExpectPairs(const kmCombos& combos, int32_t n,
+                 const std::vector<std::pair<int, int> >& vPairs) {
+  ASSERT_EQ(combos.GetNumComparisons(), static_cast<int32_t>(vPairs.size()));
+  const Rows& vIndices = combos.GetCohortIndices();
+  ASSERT_EQ(vIndices.size(), static_cast<size_t>(n) + vPairs.size());
+  for (int c = 0; c < n; ++c) {
+    EXPECT_EQ(vIndices[c], KmVector<int>{c});
+  }
+  for (size_t k = 0; k < vPairs.size(); ++k) {
+    const int iPair = static_cast<int>(k);
+    const KmVector<int> vPair{vPairs[k].first, vPairs[k].second};
+    EXPECT_EQ(combos.GetComparison(iPair), vPair);
+    EXPECT_EQ(vIndices[n + iPair], vPair);
+  }
+}
 
 // A handler over n valid cohorts of a session with or without pairwise
 // comparisons.
@@ -41,22 +59,19 @@
     int32_t n;
     int32_t g;
     std::vector<std::pair<int, int> > vPairs;
-    int32_t iCohort;
-    Rows expectedRows;
+    // Cohorts, each with its expected rows of the comparison table.
+    std::vector<std::pair<int, Rows> > vRows;
   };
   const Case kCases[] = {
       {6,
        3,
        {{0, 1}, {0, 2}, {1, 2}, {3, 4}, {3, 5}, {4, 5}},
-       4,
-       R({{4}, {4, 3, 3}, {4, 5, 5}})},
-      {6,
-       3,
-       {{0, 1}, {0, 2}, {1, 2}, {3, 4}, {3, 5}, {4, 5}},
-       0,
-       R({{0}, {0, 1, 0}, {0, 2, 1}})},
-      {4, 2, {{0, 1}, {2, 3}}, 1, R({{1}, {1, 0, 0}})},
-      {4, 2, {{0, 1}, {2, 3}}, 2, R({{2}, {2, 3, 1}})},
+       {{0, R({{0}, {0, 1, 0}, {0, 2, 1}})},
+        {4, R({{4}, {4, 3, 3}, {4, 5, 5}})}}},
+      {4,
+       2,
+       {{0, 1}, {2, 3}},
+       {{1, R({{1}, {1, 0, 0}})}, {2, R({{2}, {2, 3, 1}})}}},
       {8,
        4,
        {{0, 1},
@@ -71,31 +86,23 @@
         {5, 6},
         {5, 7},
         {6, 7}},
-       6,
-       R({{6}, {6, 4, 7}, {6, 5, 9}, {6, 7, 11}})},
+       {{6, R({{6}, {6, 4, 7}, {6, 5, 9}, {6, 7, 11}})}}},
       // A group of one cohort has no pairs; a group size of 0 means none.
-      {3, 1, {}, 2, R({{2}})},
-      {3, 0, {}, 1, R({{1}})},
+      {3, 1, {}, {{2, R({{2}})}}},
+      {3, 0, {}, {{1, R({{1}})}}},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE("n=" + std::to_string(c.n) + " g=" + std::to_string(c.g) +
-                 " cohort " + std::to_string(c.iCohort));
+    SCOPED_TRACE("n=" + std::to_string(c.n) + " g=" + std::to_string(c.g));
     ComparisonSetup setup(c.n, true);
     setup.handler.SetupComparisonVector(c.g, &setup.combos);
     EXPECT_EQ(setup.handler.GetComparisonGroupSize(), c.g);
-    ASSERT_EQ(setup.combos.GetNumComparisons(),
-              static_cast<int32_t>(c.vPairs.size()));
-    for (size_t k = 0; k < c.vPairs.size(); ++k) {
-      EXPECT_EQ(setup.combos.GetComparison(static_cast<int>(k)),
-                (KmVector<int>{c.vPairs[k].first, c.vPairs[k].second}));
-    }
-    // Cohort index vectors: {c} per cohort, then each comparison's pair.
-    const Rows& vIndices = setup.combos.GetCohortIndices();
-    ASSERT_EQ(vIndices.size(), static_cast<size_t>(c.n) + c.vPairs.size());
-    EXPECT_EQ(vIndices[c.n - 1], KmVector<int>{c.n - 1});
+    ExpectPairs(setup.combos, c.n, c.vPairs);
     const auto& vTable = setup.handler.GetCohortComparisonTable();
     ASSERT_EQ(vTable.size(), static_cast<size_t>(c.n));
-    EXPECT_EQ(vTable[c.iCohort], c.expectedRows);
+    for (const auto& row : c.vRows) {
+      SCOPED_TRACE("cohort " + std::to_string(row.first));
+      EXPECT_EQ(vTable[row.first], row.second);
+    }
   }
 }
 
@@ -103,12 +110,11 @@
   ComparisonSetup setup(5, false);
   setup.combos.AddComparison(KmVector<int>{0, 1});  // cleared by the setup
   setup.handler.SetupComparisonVector(5, &setup.combos);
-  EXPECT_EQ(setup.combos.GetNumComparisons(), 0);
+  ExpectPairs(setup.combos, 5, {});
   const auto& vTable = setup.handler.GetCohortComparisonTable();
   ASSERT_EQ(vTable.size(), 5u);
   for (int c = 0; c < 5; ++c) {
     EXPECT_EQ(vTable[c], R({{c}}));
-    EXPECT_EQ(setup.combos.GetCohortIndices()[c], KmVector<int>{c});
   }
 }
 
@@ -251,6 +257,17 @@
 // ---- Comparability ratio
 // ------------------------------------------------------
 
+// Expects handler to refuse the interval of model for want of a
+// calculator; sWhen names the situation in a failure.
+void ExpectNoCalculator(kmCalcHandler& handler, kmTable& model,
+                        const char* sWhen) {
+  SCOPED_TRACE(sWhen);
+  KmException e =
+      CatchKmException([&] { handler.CalculateComparabilityRatioCI(model); });
+  EXPECT_STREQ(e.GetMessage(),
+               "No comparability-ratio calculator has been installed.");
+}
+
 struct CRCall {
   int iCalls = 0;
   kmSession* pSession = nullptr;
@@ -276,10 +293,7 @@
   kmCalcHandler handler(&session);
   kmTable model;
 
-  KmException e =
-      CatchKmException([&] { handler.CalculateComparabilityRatioCI(model); });
-  EXPECT_STREQ(e.GetMessage(),
-               "No comparability-ratio calculator has been installed.");
+  ExpectNoCalculator(handler, model, "before installation");
 
   handler.SetComparabilityRatioCalculator(&FakeCalculator);
   g_call = CRCall();
@@ -293,13 +307,9 @@
 
   // The calculator belongs to the handler it was given to, until removed.
   kmCalcHandler other(&session);
-  e = CatchKmException([&] { other.CalculateComparabilityRatioCI(model); });
-  EXPECT_STREQ(e.GetMessage(),
-               "No comparability-ratio calculator has been installed.");
+  ExpectNoCalculator(other, model, "another handler");
   handler.SetComparabilityRatioCalculator(nullptr);
-  e = CatchKmException([&] { handler.CalculateComparabilityRatioCI(model); });
-  EXPECT_STREQ(e.GetMessage(),
-               "No comparability-ratio calculator has been installed.");
+  ExpectNoCalculator(handler, model, "after removal");
 }
 
 }  // namespace
